The skin image tests only cover pictures decoded on the spot. The program can also read a picture's size from its PNG header with ReadSkinImageSize, and take pictures that a start-up preload has decoded ahead, and neither is tested here. Both promise the same result as ordinary loading, so a difference would show up as a wrong layout or a wrong picture at start-up. Please cover both against the built-in images: sizes in both sets and at scaled DPI rates, preloaded pictures compared with decoded ones, missing images, and a preload that is restarted or ended.

The tests check the skin images in two ways at present. The test over kSkinImages takes the size from each resource's PNG header through the local helper ResourcePngSize and compares it with SkinImagePixels. The SkinImageLoadTest fixture decodes pictures with GDI+ and checks the bitmaps that come out. Both are useful, but they only exercise the direct route, where the caller asks for a picture and decodes it there and then.

The header that declares LoadSkinImage and LoadSkinImageToDC offers two more routes to the same resources. ReadSkinImageSize promises the size that LoadSkinImageToDC would give at a rate, without decoding. StartSkinPreload has a worker thread decode pictures early, and the two load functions then hand those pictures out. Each is defined by equivalence with the direct route, and these tests do not check that equivalence yet.

That gap matters because a fault there would be quiet. If the header route rounds differently from the scaling route, a layout is one pixel off at some DPI rates and correct at 1.0. If the preload hands out a wrong picture, the load still returns true. The existing checks would pass in both situations, because they only follow the direct route.

For the sizes, the loop over kSkinImages is the natural place. It already has the expected pair in size for every image name in both sets, so I call ReadSkinImageSize at rate 1.0f and compare its result with that pair. Rate 1.0f means no scaling, so the native PNG size is the right expectation even for the 4K set, whose 2.5 factor is already in the stored picture. After the images of each set I ask for NO_SUCH_IMAGE and expect false. I do not check width and height after that failure, because the contract says nothing about them.

Rate 1.0f cannot reveal a rounding difference, so the scaled cases need the same check. The scaling test has a good table for this. CLOSE_NORMAL at 1.25 is 31.25 pixels and must become 31, while MOVE_LINE at 1.25 is 568.75 by 2.5 and must become 569 by 3. Today only the picture in the memory DC is compared with those numbers. With the new check, ReadSkinImageSize must also report 31 by 31 and 569 by 3, so truncation or rounding half to even would fail on MOVE_LINE.

The same four cases are also what I want for the preload, so the table moves out of the test body to namespace scope as kScaledPictures. Its rows and rounding comments stay the same, and the scaling test loops over it exactly as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the aim is to hold the routes to one set of numbers.

For the preload, comparing sizes is not enough, since a blank bitmap of the right size would pass. I compare pixels with a picture that was decoded before the preload starts. The new helper PicturePixels blits the picture into a 32-bit DIB section of its own and copies the values out. I avoid CBitmapDC::Bits() on the loaded picture, because it is only meaningful for DIB sections and LoadSkinImageToDC does not promise one. GetDIBits is another option, but it expects a bitmap that is not selected into a DC, and this one always is.

The helper returns an empty vector when the bitmap or the blit fails. Two empty vectors would compare equal, so the test first asserts that the expected vector has width times height entries. For CLOSE_NORMAL at 1.25 that is 961 values. I compare with == inside EXPECT_TRUE, so a mismatch reports the picture name and rate without printing lists of pixel values.

Each preload item says how many callers it serves, so I ask for two copies and load three times. The first two loads can take the worker's pictures, and the third has to be decoded by the caller. All three must match the expected pixels, and the first two must have different DCs. The test does not claim to know which route served a given load. The wait for the worker is bounded, and falling back to decoding is allowed, so an assertion about the route would depend on timing.

I read the three pictures only after EndSkinPreload. The contract says that the DC belongs to outDC, and ending the preload frees only what is still preloaded. A memory DC can be tied to the thread that created it, so a picture that becomes unusable once the worker is gone is a realistic mistake. Reading the pixels at that point covers it without any extra code.

GDI+ images follow a different rule, since a preloaded image goes to the first caller only. I preload MAIN_BG as an image, load it twice, and compare the size and centre pixel of both with an image decoded beforehand. The same preload lists NO_SUCH_IMAGE for a DC and as an image. Both loads must fail as they would without a preload, and the CBitmapDC must stay empty.

The remaining cases concern the preload's lifetime. A second start ends the first, so I start at 1.0f, start again at 1.25f, and expect CLOSE_NORMAL at 31 by 31. Then I end the preload twice, because ending is documented to do nothing when none runs, and load at 1.0f to get 25 by 25. I do not ask for a different rate while a preload is still active. The load function probably checks the rate, but that should be confirmed before a test relies on it.

Cleanup needs care. An ASSERT can leave a test while the worker is still running, and the worker needs both GDI+ and the mapped module, which are members of the fixture. A TearDown that calls EndSkinPreload runs before those members are destroyed, also after a fatal failure. For the tests that never start a preload the call does nothing. A scoped guard in each test would also work, but it could be forgotten in the next one.

Everything I call is declared in headers that the tests already include or belongs to GDI, so only cstdint and vector are needed as new includes. The opening comment gets a sentence about the two added comparisons. No existing expectation is removed or loosened. The new checks rest on the documented contracts and on sizes that the present checks already establish, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The skin images built into Tapforge.exe, read the way the program reads them (resource type = set name,
 // GDI+ decoding from a resource stream), and the shipped Tapforge.ini read through the system's own INI
-// functions and through ReadLanguageText.
+// functions and through ReadLanguageText. The sizes read from the PNG headers and the pictures handed over by
+// a start-up preload are held against the decoded ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tests/ui/UiGlobalsGuard.h"
@@ -55,12 +58,53 @@
             auto size = ResourcePngSize(program.Get(), image.name, type);
             EXPECT_EQ(size.first, SkinImagePixels(image.width, rate)) << type << " " << image.name;
             EXPECT_EQ(size.second, SkinImagePixels(image.height, rate)) << type << " " << image.name;
-        }
-    }
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadSkinImageSize(program.Get(), image.name, type, 1.0f, width, height)) << image.name;
+            EXPECT_EQ(width, size.first) << type << " " << image.name;
+            EXPECT_EQ(height, size.second) << type << " " << image.name;
+        }
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadSkinImageSize(program.Get(), L"NO_SUCH_IMAGE", type, 1.0f, width, height)) << type;
+    }
+}
+
+// Pictures of the 1920_1080 set with the size each has at a DPI rate.
+struct ScaledPicture {
+    const wchar_t* name;
+    float rate;
+    int width, height;
+};
+const ScaledPicture kScaledPictures[] = {
+    {L"CLOSE_NORMAL", 1.0f, 25, 25},
+    {L"CLOSE_NORMAL", 1.25f, 31, 31},  // 31.25 rounded
+    {L"BTN_NORMAL", 1.5f, 270, 75},
+    {L"MOVE_LINE", 1.25f, 569, 3},  // 568.75 and 2.5 rounded half up
+};
+
+// The 32-bit pixels of a picture, top row first; empty when they cannot be copied.
+std::vector<uint32_t> PicturePixels(const CBitmapDC& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.Width();
+    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CBitmapDC copy;
+    if (!copy.Attach(::CreateCompatibleDC(nullptr), bitmap, picture.Width(), picture.Height(), bits)) return {};
+    if (!::BitBlt(copy.Dc(), 0, 0, copy.Width(), copy.Height(), picture.Dc(), 0, 0, SRCCOPY)) return {};
+    ::GdiFlush();
+    const auto* first = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(first, first + static_cast<size_t>(copy.Width()) * copy.Height());
 }
 
 class SkinImageLoadTest : public ::testing::Test {
 protected:
+    // A preload ends while GDI+ runs and the program is mapped, also after a failed assertion.
+    void TearDown() override { EndSkinPreload(); }
+
     CGdiplusSession m_gdiplus;
     TapforgeResources m_program;
 };
@@ -81,18 +125,7 @@
 }
 
 TEST_F(SkinImageLoadTest, ScalesIntoAMemoryDCByTheDpiRate) {
-    struct Case {
-        const wchar_t* name;
-        float rate;
-        int width, height;
-    };
-    const Case cases[] = {
-        {L"CLOSE_NORMAL", 1.0f, 25, 25},
-        {L"CLOSE_NORMAL", 1.25f, 31, 31},  // 31.25 rounded
-        {L"BTN_NORMAL", 1.5f, 270, 75},
-        {L"MOVE_LINE", 1.25f, 569, 3},  // 568.75 and 2.5 rounded half up
-    };
-    for (const Case& c : cases) {
+    for (const ScaledPicture& c : kScaledPictures) {
         CBitmapDC picture;
         ASSERT_TRUE(LoadSkinImageToDC(m_program.Get(), c.name, L"1920_1080", c.rate, picture)) << c.name;
         EXPECT_EQ(picture.Width(), c.width) << c.name << " " << c.rate;
@@ -102,6 +135,11 @@
         EXPECT_EQ(bitmap.bmWidth, c.width);
         EXPECT_EQ(bitmap.bmHeight, c.height);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
+        // The PNG header alone gives the same size.
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadSkinImageSize(m_program.Get(), c.name, L"1920_1080", c.rate, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name << " " << c.rate;
+        EXPECT_EQ(height, c.height) << c.name << " " << c.rate;
     }
 
     // A failed load leaves the owner empty, with the picture it held before given back.
@@ -133,6 +171,68 @@
     EXPECT_FALSE(ScaleImage(image.get(), 0, 10));
 }
 
+TEST_F(SkinImageLoadTest, PreloadedPicturesEqualDecodedOnesAndOutliveThePreload) {
+    for (const ScaledPicture& c : kScaledPictures) {
+        CBitmapDC decoded;
+        ASSERT_TRUE(LoadSkinImageToDC(m_program.Get(), c.name, L"1920_1080", c.rate, decoded)) << c.name;
+        const std::vector<uint32_t> expected = PicturePixels(decoded);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height) << c.name << " " << c.rate;
+
+        // Two copies for three callers: the last one decodes its own.
+        StartSkinPreload(m_program.Get(), L"1920_1080", c.rate, {SkinPreloadItem{c.name, false, 2}});
+        CBitmapDC pictures[3];
+        for (CBitmapDC& picture : pictures) {
+            ASSERT_TRUE(LoadSkinImageToDC(m_program.Get(), c.name, L"1920_1080", c.rate, picture)) << c.name;
+        }
+        EndSkinPreload();
+        EXPECT_NE(pictures[0].Dc(), pictures[1].Dc());
+        for (const CBitmapDC& picture : pictures) {
+            EXPECT_TRUE(PicturePixels(picture) == expected) << c.name << " " << c.rate;
+        }
+    }
+}
+
+TEST_F(SkinImageLoadTest, PreloadServesImagesAndMissingPicturesStillFail) {
+    std::unique_ptr<Gdiplus::Bitmap> decoded = LoadSkinImage(m_program.Get(), L"MAIN_BG", L"1920_1080");
+    ASSERT_TRUE(decoded);
+    Gdiplus::Color expected;
+    ASSERT_EQ(decoded->GetPixel(550, 309, &expected), Gdiplus::Ok);
+
+    StartSkinPreload(m_program.Get(), L"1920_1080", 1.0f,
+                     {SkinPreloadItem{L"MAIN_BG", true, 1}, SkinPreloadItem{L"NO_SUCH_IMAGE", false, 1},
+                      SkinPreloadItem{L"NO_SUCH_IMAGE", true, 1}});
+    // The first caller gets the preloaded image, the second decodes its own.
+    for (int caller = 1; caller <= 2; ++caller) {
+        std::unique_ptr<Gdiplus::Bitmap> image = LoadSkinImage(m_program.Get(), L"MAIN_BG", L"1920_1080");
+        ASSERT_TRUE(image) << caller;
+        EXPECT_EQ(image->GetWidth(), decoded->GetWidth()) << caller;
+        EXPECT_EQ(image->GetHeight(), decoded->GetHeight()) << caller;
+        Gdiplus::Color centre;
+        ASSERT_EQ(image->GetPixel(550, 309, &centre), Gdiplus::Ok) << caller;
+        EXPECT_EQ(centre.GetValue(), expected.GetValue()) << caller;
+    }
+    CBitmapDC picture;
+    EXPECT_FALSE(LoadSkinImageToDC(m_program.Get(), L"NO_SUCH_IMAGE", L"1920_1080", 1.0f, picture));
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(LoadSkinImage(m_program.Get(), L"NO_SUCH_IMAGE", L"1920_1080"));
+}
+
+TEST_F(SkinImageLoadTest, PreloadCanBeStartedAgainAndEndedTwice) {
+    const std::vector<SkinPreloadItem> items = {SkinPreloadItem{L"CLOSE_NORMAL", false, 1}};
+    StartSkinPreload(m_program.Get(), L"1920_1080", 1.0f, items);
+    StartSkinPreload(m_program.Get(), L"1920_1080", 1.25f, items);  // ends the first
+    CBitmapDC picture;
+    ASSERT_TRUE(LoadSkinImageToDC(m_program.Get(), L"CLOSE_NORMAL", L"1920_1080", 1.25f, picture));
+    EXPECT_EQ(picture.Width(), 31);
+    EXPECT_EQ(picture.Height(), 31);
+
+    EndSkinPreload();
+    EndSkinPreload();  // nothing runs any more
+    ASSERT_TRUE(LoadSkinImageToDC(m_program.Get(), L"CLOSE_NORMAL", L"1920_1080", 1.0f, picture));
+    EXPECT_EQ(picture.Width(), 25);
+    EXPECT_EQ(picture.Height(), 25);
+}
+
 // The shipped INI beside Tapforge.exe, read by the system's INI functions and by ReadLanguageText.
 TEST(ProgramIni, SystemAndEngineReadTheShippedTexts) {
     std::wstring iniPath = ProgramIniPathFor(testing_support::ProgramBesideTests(L"Tapforge"));
